The tween benchmark only times a mix of eleven kinds of tween. When the time per tween goes up, the result does not show whether movement, renderer opacity, sound volume or some other kind became slower. I want the manager's per-frame walk timed for each of those kinds by itself too, at 10,000 running tweens, with the kind readable in the output and the same variety of easing curves within each kind that allows it. The existing mixed walk and whole-frame benchmarks must keep their names, sizes and scenes, so that their figures stay comparable with earlier ones.

CreaTween picks what to build from one running index. The switch runs on i % 11, so the eleven kinds take turns, and the curve comes from i % 4. BM_AvanzaTween then times manager->Update() over that blend and reports one time and one item rate. That figure is good for noticing that the walk became slower, but it cannot say why. With 10,000 tweens, movement to a point gets 910 of them and each other kind gets 909, so a kind that doubles in cost only moves the average by its share of the total.

The cause is that the kind is tied to the index. Nothing in this file can ask for 10,000 colour tweens, because the only route to a kind is an index with the right remainder. Index 7 gives an image colour tween on the Logaritmica curve, and index 40 gives the same kind on Lineare. A caller wanting one kind with all four curves would have to invent such indices. I therefore pass the kind to CreaTween as its own argument, tipo, and keep i only for choosing the curve.

For the mixed scene nothing moves. The kind becomes i % kNumeroTipi, and kNumeroTipi is 11, so index 7 still yields the colour tween on Logaritmica, and index 14 still yields a Punch. The Punch exception must follow the kind instead of the index. Today the test is i % 11 != 3, which leaves Punch on the curve it was created with, and it becomes tipo != 3. If I left the old test in place, a scene of only colour tweens would skip the curve at indices 3, 14 and so on, and a scene of only Punch tweens would have its curve replaced at most indices.

The two present benchmarks build the same scene with two copies of the same loop: silence the console, reset the engine, create an object for every second tween, give it an Image, a MeshRenderer and an AudioSource, then run one frame so that start values are captured. A third copy would be the quick way, but all three would then have to be kept in step by hand for their figures to remain comparable. I prefer one CreaScena that takes the number of tweens, how many go on each object, and the kind or kTipiMisti. The timed loop over the walk is also shared, as MisuraAvanza, so the mixed and the single-kind figures are measured in exactly the same way.

The number of tweens per object needs its own argument because two per object does not suit a single kind. Two colour tweens on one Image would both write the same colour, and two Punch tweens would both write the same scale. The manager probably tolerates that, since the mix already puts two movement tweens on its first object, but some creation operations may treat a similar running tween specially, and I do not want a per-kind figure to depend on it. One tween per object avoids the question. The mixed scene passes 2 and so keeps its 5,000 objects for 10,000 tweens.

The price is that a single-kind scene has 10,000 objects, twice as many as the mixed scene of the same size. Its memory footprint is larger, so the average of the eleven figures should not be expected to equal the mixed figure. The comparison that matters is between kinds, and there the scenes match: every object carries the same three components whichever kind is running, including components that the kind never touches.

I considered registering eleven separate benchmark functions, or a template over the kind, but each would be a near-empty wrapper. The library's DenseRange already runs one function over a range of integers, so BM_AvanzaTipo takes the kind as its argument from 0 to 10. A bare number in the output would send the reader back to the switch, so a table of names in switch order supplies a label for each row. The table and the switch have to stay in the same order, and a comment on the table says so.

Lifetimes deserve a check, because the scene is now built in a function that returns before the timing starts. The update callbacks capture sink by reference, and sink remains a local of the benchmark function, which outlives the scene because ResetForTests runs before that function returns. The shared material used to be held until the end of the benchmark as well. Now the renderers that still use it keep it alive through their shared_ptr, and when every renderer has made its own copy, it can go.

The fixed size for the single-kind runs is 10,000, the count that the whole-frame benchmark also uses. Running each kind at all four sizes of the mixed benchmark would mean forty-four runs for little extra insight, since the mix already shows how the walk scales. At 10,000 tweens each of the four curves is given to 2,500 tweens of a kind, except for Punch, which keeps its own curve.

There is no pass or fail assertion here, but two things are worth checking in the output. The tween counter should read 10,000 on each of the eleven rows, because a lower number would mean that tweens left the manager and that the item rate, which is computed from the requested count, is too high. The names Tween/AvanzaMisti and Tween/FrameCon10000, with the arguments of the former, must also appear as before, since anyone comparing runs matches on them.

@@ -2,6 +2,8 @@
 // (movement, Bezier movement, scale, punch on the weighted Pulse curve,
 // rotation, free float and 3-vector values, image colour and opacity, mesh
 // renderer opacity, sound volume), two per object, eased by a mix of curves.
+// A second set walks each of these kinds alone, one tween per object, to show
+// which kind a change in the mixed figure comes from.
 // Durations are long so that nothing completes while the benchmark runs.
 #include "engine/AudioSource.h"
 #include "engine/Engine.h"
@@ -16,12 +18,20 @@
 namespace vc {
 namespace {
 
-void CreaTween(GameObject* go, int i, float& sink) {
+// Names of the kinds CreaTween makes, in the order of its switch.
+constexpr int kNumeroTipi = 11;
+constexpr const char* kNomeTipo[kNumeroTipi] = {
+    "Muovi",         "MuoviBezier", "Scala",      "Punch",         "RuotaY", "ValoreFloat",
+    "ValoreVector3", "ColoreImage", "AlphaImage", "AlphaRenderer", "Audio"};
+constexpr int kTipiMisti = -1;  // every kind in turn
+
+// Makes a tween of kind `tipo` on `go`; `i` chooses its curve.
+void CreaTween(GameObject* go, int tipo, int i, float& sink) {
   constexpr float kTempo = 1e6f;  // seconds
   const TipoCurvaAnimazione curve[] = {TipoCurvaAnimazione::Lineare, TipoCurvaAnimazione::Smooth,
                                        TipoCurvaAnimazione::BackOut, TipoCurvaAnimazione::Logaritmica};
   TweenPtr t;
-  switch (i % 11) {
+  switch (tipo) {
     case 0: t = OrvelTween::Muovi(go, Vector3(1, 2, 3), kTempo); break;
     case 1:
       t = OrvelTween::Muovi(go, std::make_shared<CurvaBezier>(Vector3(0), Vector3(0, 5, 0), Vector3(5, 5, 0), Vector3(5, 0, 0)),
@@ -37,26 +47,30 @@
     case 9: t = OrvelTween::Alpha(go->GetComponent<MeshRenderer>(), 0.0f, kTempo); break;
     default: t = OrvelTween::Audio(go->GetComponent<AudioSource>(), 0.0f, kTempo); break;
   }
-  if (i % 11 != 3) t->SetCurvaAnimazione(curve[i % 4]);
+  if (tipo != 3) t->SetCurvaAnimazione(curve[i % 4]);  // Punch keeps its own curve
 }
 
-void BM_AvanzaTween(benchmark::State& state) {
+// Resets the engine and starts n tweens of kind `tipo` (or kTipiMisti), `perOggetto` on each
+// object. The objects carry the same components whatever the kind.
+void CreaScena(int n, int perOggetto, int tipo, float& sink) {
   Debug::SetConsoleEnabled(false);
   Engine::ResetForTests();
-  const int n = static_cast<int>(state.range(0));
   auto materiale = std::make_shared<Material>(nullptr, "Bench");
-  float sink = 0;
   GameObject* go = nullptr;
   for (int i = 0; i < n; ++i) {
-    if (i % 2 == 0) {
+    if (i % perOggetto == 0) {
       go = GameObject::Create("o");
       go->AddComponent<Image>();
       go->AddComponent<MeshRenderer>()->SetSharedMaterial(materiale);
       go->AddComponent<AudioSource>();
     }
-    CreaTween(go, i, sink);
+    CreaTween(go, tipo == kTipiMisti ? i % kNumeroTipi : tipo, i, sink);
   }
   Engine::Frame(1.0 / 60);  // first advance: start values captured, own material copies made
+}
+
+// Times the manager's walk over the scene's n tweens, then resets the engine.
+void MisuraAvanza(benchmark::State& state, int n, float& sink) {
   OrvelTween* manager = OrvelTween::Instance();
   for (auto _ : state) {
     manager->Update();  // one frame's walk
@@ -66,25 +80,31 @@
   state.counters["tween"] = manager->tweenAttivi;
   Engine::ResetForTests();
 }
+
+void BM_AvanzaTween(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  float sink = 0;
+  CreaScena(n, 2, kTipiMisti, sink);
+  MisuraAvanza(state, n, sink);
+}
 BENCHMARK(BM_AvanzaTween)->Name("Tween/AvanzaMisti")->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The same 10,000 tweens through whole engine frames (walk plus frame loop).
+// 10,000 tweens of a single kind, labelled with its name. One per object, so
+// that no two of them write the same property.
+void BM_AvanzaTipo(benchmark::State& state) {
+  constexpr int kTween = 10000;
+  const int tipo = static_cast<int>(state.range(0));
+  float sink = 0;
+  CreaScena(kTween, 1, tipo, sink);
+  MisuraAvanza(state, kTween, sink);
+  state.SetLabel(kNomeTipo[tipo]);
+}
+BENCHMARK(BM_AvanzaTipo)->Name("Tween/AvanzaTipo")->DenseRange(0, kNumeroTipi - 1)->Unit(benchmark::kMicrosecond);
+
+// The 10,000 mixed tweens through whole engine frames (walk plus frame loop).
 void BM_FrameConTween(benchmark::State& state) {
-  Debug::SetConsoleEnabled(false);
-  Engine::ResetForTests();
   float sink = 0;
-  GameObject* go = nullptr;
-  auto materiale = std::make_shared<Material>(nullptr, "Bench");
-  for (int i = 0; i < 10000; ++i) {
-    if (i % 2 == 0) {
-      go = GameObject::Create("o");
-      go->AddComponent<Image>();
-      go->AddComponent<MeshRenderer>()->SetSharedMaterial(materiale);
-      go->AddComponent<AudioSource>();
-    }
-    CreaTween(go, i, sink);
-  }
-  Engine::Frame(1.0 / 60);
+  CreaScena(10000, 2, kTipiMisti, sink);
   for (auto _ : state) Engine::Frame(1.0 / 60);
   benchmark::DoNotOptimize(sink);
   Engine::ResetForTests();
